The graduation screen depends on parts that may be absent. If the single-student display is missing, the scores are made but the sequence stops, and the teacher gets no money or fame. If the class table is missing, it stops after the reveals, the class achievements are not reported and the next-scene button is never asked for. A null row in the table crashes it, and a student without a row drops out of the totals although the reward was paid. The graduation should carry on in these cases, with rewards, achievements and totals intact.

GraduatePanel passes control along a chain: the panel starts the single-student display, the display walks the students, the panel then starts the class table, and the table probably asks for the next-scene button when it finishes. Both places where the panel hands over test the pointer and do nothing if it is null. That avoids a crash, but the chain ends there, because nobody else takes the next step. The player is left on a screen that offers no way on.

The stall is not the only cost, because each part does more than draw. The reveal routine calls GainMoneyAndSound and GainFame for its student, and the table routine reports the two class achievements, 桃李满园 and 游戏通关. So if ShowSingleShowGraduationStudent finds no display, the rewards are lost along with the animation. If ShowTotalStudentGrade finds no table, the achievements are lost too. Merely skipping to the next step would cure the stall but silently drop what the class has earned.

The table has a related weakness. It takes the smaller of the list size and the row count, then dereferences graduateShowAllStudentGradeList[i] without checking it. A null entry in that vector therefore crashes the game. If the vector is merely too short, nothing crashes, but the entries beyond the last row are never added to money and fame. The totals then disagree with what was paid, whereas the achievement check already looks at the whole list.

For the missing display, I keep the existing call as the normal path and return right after it. Otherwise the panel sums Money and Fame over StudentGraduateInfoList, pays both sums and calls ShowTotalStudentGrade. I pay one sum rather than one payment per student because GainMoneyAndSound, as its name says, also makes a sound. Without reveals to space them out, several calls in the same frame would probably pile their sounds on top of each other.

An empty list needs a little care here. Paying a sum of zero would still go through GainMoneyAndSound and probably play a sound for nothing, so the payment happens only when there is at least one entry. The call to ShowTotalStudentGrade is unconditional, because a class without graduates still has to reach the table.

For the missing table, the panel reports the class achievements and calls ShowNextSceanBtn itself. The two fallbacks also combine: with neither part present, the rewards are paid, the achievements are reported and the button is asked for, all in one call. When the table exists, the early return leaves the reporting to it, so the achievements are not reported twice. That matters because DoAchivement counts events for some names, and a second report could move such a count forward.

Both the payment and the achievement check are now needed in two places, so I move each into a small function in the unnamed namespace, PayReward and ReportClassAchivements. Declaring new members on GraduatePanel would mean changing the header, and neither function needs anything private. Copying the achievement rule into the panel would be shorter at first, but then the two thresholds could drift apart. ReportClassAchivements returns early on an empty list, which keeps today's rule that a class with no students earns neither achievement. The order of the two reports stays the same, and so does the point in the table routine where they happen.

In the table loop I go through every entry, add its Money and Fame first, and only then look up its row. The lookup gives null both when the index is past the end of the vector and when the stored pointer is null, and in either case the loop goes on to the next entry. The tap sound and the 0.3 second wait at the end of the loop body are skipped for such an entry, which is right, since no row appears on the screen for them to accompany.

Take a list with two entries, one with Money 43 and Fame 8, the other with Money 59 and Fame 20, and a table with a single row. Today the loop runs once, and the totals come to 43 and 8, although the two reveals have paid 102 and 28. With the new loop, the one row is filled as before and the totals are 102 and 28. If the vector instead has two slots and the second is null, the present loop crashes on its second pass, while the new one shows the first row and the same 102 and 28.

Now take the same two entries with no single-student display. At present ShowSingleShowGraduationStudent turns on the table's node and returns, so the teacher receives nothing and ShowGradePanel is never called from there. Afterwards the teacher receives 102 money and 28 fame, each in one payment, and the table starts at once. If Player::Instance is empty, PayReward does nothing, exactly as the present payment block does, and the sequence still continues.

A complete screen with a row for every student must behave as it does now: the same row contents, the same pauses, the same totals, and one payment per student during the reveals. The only difference there is that the reveal pays through PayReward, with the same two calls in the same order. I also extend the opening comment of the file, because it names the display as the one that pays and would otherwise leave out the case where the panel does.

Tests should clear graduateSingleStduentDisplay, start the reveal step, and check that the player's money and fame rise by the sums of the list and that the table appears. A second test should clear graduateshoGradePanel and check that the button is brought in and that a class entirely at 世界级知名中学 reports both achievements. A third should null one row and compare the totals with the sums of the whole list. A class with no entries is worth pinning down as well: it should receive no payment and no achievement.

@@ -2,7 +2,9 @@
  * Scores a class's graduation exam and plays the screens around it: the send-off, the opening
  * lines, a reveal for each student and the class table. GraduatePanel turns the students'
  * knowledge into one result list; the single-student display walks that list and pays the rewards,
- * then the table lists and sums the same entries. Each sequence is a coroutine that holds a Weak
+ * then the table lists and sums the same entries. If the display or the table is missing, the
+ * panel pays the rewards or reports the achievements in its place and goes on to the next step.
+ * Each sequence is a coroutine that holds a Weak
  * to its screen and checks it after each wait, because the screen can go away in between. A press
  * counts only while ClickerContinueIsReady is set, which is how Update and the waiting routine
  * meet.
@@ -88,6 +90,27 @@
     return rows[std::clamp(static_cast<int>(s), 4, 16) - 4];
 }
 
+void PayReward(int money, int fame) {
+    if (Player* p = Player::Instance.get()) {
+        p->GainMoneyAndSound(money);
+        p->GainFame(fame);
+    }
+}
+
+void ReportClassAchivements(const std::vector<GraduateInfo>& list) {
+    // all_of is true for an empty list, so without this check a class with no students would earn
+    // both achievements.
+    if (list.empty()) return;
+    // The comparison relies on School's values rising with rank.
+    const auto allReach = [&list](School least) {
+        return std::all_of(list.begin(), list.end(), [least](const GraduateInfo& g) { return g.SchoolName >= least; });
+    };
+    if (AchivementManager* a = AchivementManager::Instance.get()) {
+        if (allReach(School::全国重点中学)) a->DoAchivement("桃李满园");
+        if (allReach(School::世界级知名中学)) a->DoAchivement("游戏通关");
+    }
+}
+
 
 }  // namespace
 
@@ -231,12 +254,32 @@
     // The table's node is turned on already here, but its parts are still hidden, so they show
     // only once ShowGradePanel runs.
     if (graduateshoGradePanel) graduateshoGradePanel->node()->SetActive(true);
-    if (graduateSingleStduentDisplay) graduateSingleStduentDisplay->BegginShowGraduateSingleStudent();
+    if (graduateSingleStduentDisplay) {
+        graduateSingleStduentDisplay->BegginShowGraduateSingleStudent();
+        return;
+    }
+    // Without the display no reveal pays the rewards, so the whole class is paid for here, in one
+    // sum because each payment makes a sound.
+    if (!StudentGraduateInfoList.empty()) {
+        int money = 0, fame = 0;
+        for (const GraduateInfo& g : StudentGraduateInfoList) {
+            money += g.Money;
+            fame += g.Fame;
+        }
+        PayReward(money, fame);
+    }
+    ShowTotalStudentGrade();
 }
 
 void GraduatePanel::ShowTotalStudentGrade() {
     if (graduateSingleStduentDisplay) graduateSingleStduentDisplay->node()->SetActive(false);
-    if (graduateshoGradePanel) graduateshoGradePanel->ShowGradePanel();
+    if (graduateshoGradePanel) {
+        graduateshoGradePanel->ShowGradePanel();
+        return;
+    }
+    // Without the table its last steps are taken here, or the year could not go on.
+    ReportClassAchivements(StudentGraduateInfoList);
+    ShowNextSceanBtn();
 }
 
 void GraduatePanel::ShowNextSceanBtn() {
@@ -370,10 +413,7 @@
     Sound("盖章", 0.5f);
     // The rewards are paid here, student by student. The table later only adds up the same figures
     // for display, so paying there as well would count them twice.
-    if (Player* p = Player::Instance.get()) {
-        p->GainMoneyAndSound(g.Money);
-        p->GainFame(g.Fame);
-    }
+    PayReward(g.Money, g.Fame);
     if (ClickContinue) co_await ClickContinue->FadeIn(0.5f);
     if (!self) co_return;
     co_await examkit::WaitForClick(self);
@@ -418,32 +458,23 @@
     Tap();
     const std::vector<GraduateInfo> list = graduatePanel ? graduatePanel->StudentGraduateInfoList : std::vector<GraduateInfo>{};
     int money = 0, fame = 0;
-    // The smaller count bounds the loop, so neither list is read past its end; the template builds
-    // six rows, and spare ones stay hidden.
-    const size_t rows = std::min(list.size(), graduateShowAllStudentGradeList.size());
-    for (size_t i = 0; i < rows; ++i) {
+    // The totals cover every entry, even one the table has no row for, since each was paid. The
+    // template builds six rows, and spare ones stay hidden.
+    for (size_t i = 0; i < list.size(); ++i) {
         const GraduateInfo& g = list[i];
-        graduateShowAllStudentGradeList[i]->node()->SetActive(true);
-        graduateShowAllStudentGradeList[i]->SetThis(g.student.get(), g.Grade, g.SchoolName, g.Money, g.Fame);
         money += g.Money;
         fame += g.Fame;
+        GraduateShowAllStudentGrade* row =
+            i < graduateShowAllStudentGradeList.size() ? graduateShowAllStudentGradeList[i] : nullptr;
+        if (!row) continue;
+        row->node()->SetActive(true);
+        row->SetThis(g.student.get(), g.Grade, g.SchoolName, g.Money, g.Fame);
         Tap();
         co_await WaitSeconds(0.3f);
         if (!self) co_return;
     }
-    // all_of is true for an empty list, so without this check a class with no students would earn
-    // both achievements.
-    const bool any = !list.empty();
-    // The comparison relies on School's values rising with rank, and it tests the whole list, not
-    // just the rows shown.
-    const bool allNational =
-        any && std::all_of(list.begin(), list.end(), [](const GraduateInfo& g) { return g.SchoolName >= School::全国重点中学; });
-    const bool allWorld =
-        any && std::all_of(list.begin(), list.end(), [](const GraduateInfo& g) { return g.SchoolName >= School::世界级知名中学; });
-    if (AchivementManager* a = AchivementManager::Instance.get()) {
-        if (allNational) a->DoAchivement("桃李满园");
-        if (allWorld) a->DoAchivement("游戏通关");
-    }
+    // The whole list is tested, not just the rows shown.
+    ReportClassAchivements(list);
     if (TotalTitle) TotalTitle->SetActive(true);
     co_await WaitSeconds(0.3f);
     if (!self) co_return;
